The imagebuild tests check a finished output folder thoroughly only in the suite for complete runs, and even there many copied files are checked by name alone. The toolchain, build log and refusal tests look at fragments, and no test runs the program twice in one output folder, which is the normal situation for a build. Please check the whole echoed text and the whole resulting folder wherever a run finishes, check that refused runs leave the files as they should be, cover repeated runs with the same and with changed settings, and fill in the missing feature and camera combinations.

The test for complete runs does three things in one body: it prepares a fixture and starts the program, it builds the expected echoed lines, and it inspects the output folder. Because all of that sits inside one `TEST_P`, no other test can use it. The toolchain test therefore searches the output for `nm_line` and compares the sizes of two listings, and the missing log test searches for the log path followed by one copy line. A fault elsewhere in those runs would go unnoticed.

The checks on contents also have a gap. The comment above the test says that it compares the exact set of files, and the contents of those that show which input was used. The flash image is then compared with parts read from the same output folder. If `partition.bin` were copied with the wrong bytes, the image would carry the same wrong bytes, and both sides of that comparison would still agree. Such a part has to be compared with its source.

I split the body into two helpers and a short test. `echoed_lines` takes the fixture and a `run_case` and returns the complete text as lines, with the log path in place of `{LOG}` and the camera message inserted where needed. `expect_finished_folder` takes the same pair and makes every check on the folder. The code that does this work already exists, so most of it stays in its place and only the function boundaries change around it.

I considered giving the helpers the argument list instead of the fixture, since the toolchain and log tests alter `argv[3]` and `argv[4]`. That would mean working out from bare strings which folder is which. It is simpler for those two tests to set `f.tools_dir` or `f.build_log` before calling `arguments`. The program receives the same values as before, and the fixture then describes the run that really happens, so the helpers need no special case.

The count check stays inside `echoed_lines`, before the camera message is inserted. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so this costs nothing, and each test that builds the text also confirms the handwritten count. With both features off the vector has 20 entries, one of them stands for the log path, and the comparison is 19 against 19.

For the copied files I compare bytes with the source folders. The loop goes through the folders a run copies from and, for each name that belongs in the result, reads both files. The one exception is `firmware_isp_iq.bin` with video on: there a conversion replaces the copy from the second input folder, and the existing first-line check already covers it. Using the set of expected names as the filter means that a GC5035 run does not ask for the registers of the other sensor.

The remaining converted files get the check that `firmware.bin` and `firmware_isp_iq.bin` already have, namely that the first line names the kind and the json. For `nn_model.bin` that gives `imgforge FIRMWARE lumexnyx5_nn_model.json`. I take it that the stand-in tool writes `ISP_SENSOR_SETS` and `FWFS` in the same form, which is probably so because the kind is just another argument of the convert line. `system_files.bin` is compared with its five parts in the order of its combine line.

The toolchain suite needs one parameter on the folder helper. When the tools cannot be found, the redirections still create the map and asm files, but these stay empty. So with `listing_made` false the helper expects an empty map and no `bx lr` line, and with true it expects the full sorted symbol list. Everything else must be identical in both situations, which is exactly what this suite claims when it says that the run goes on. Its existing size comparisons remain.

The largest addition is a suite with two runs in one output folder. The fixture does contain stale files, but they are small handmade ones, not the result of a real run. Take a first run with both features and JXF37, followed by a run with neither. The first leaves `face_detect.nb`, `nn_model.bin` and `isp_iq.bin` behind. The second must delete them, print 19 command lines plus the log path, and build an image without a model part. Today nothing in this file would fail if one of those files survived.

Between the two runs I rewrite `ino_validation.txt` through `validation_file`, because that file decides the features, while the camera comes from the last argument. After the second run I also build a fresh fixture with the second settings and compare the two output folders byte for byte with `folder_difference`. That catches a dependence on earlier results even in bytes which the helper does not pin down. I leave out an unknown camera as the first run: it copies the whole `video_img` folder, including a text file that no cleaning pattern matches, so a difference there would be correct behaviour.

I also want to know that a run leaves its inputs alone. `files_around` takes every file below the fixture root except those directly in the output folder. Comparing it before and after a run shows a changed input, a file dropped into the current folder or a subfolder copied by mistake. It takes the name of the output folder from the fixture's own path, so it repeats no literal.

For refusals, the present checks look at a few marker files. When no command line runs, the whole tree must be unchanged, so I compare all of it. For the percent sign in a sensor file name, eight lines have run: seven deletions and the copy of `misc\sys_img`. The output folder must then hold the files of that folder plus `keep.txt`, and nothing else. Both snapshots have to be taken after `spoil` and after `old.json` is written, since otherwise the test's own preparation would count as a change.

The run cases pair each feature choice with only one of the two known cameras. Adding the four complements completes the table: both features with GC5035 gives 30 lines, video alone with JXF37 gives 26, models alone with JXF37 gives 23, and no feature with GC5035 gives 19. I add the lower-case camera without features as well. There the command lines number 19 too, but the printed text has 21 lines, because the log path and the camera message come on top. Standard error stays unchecked for an unknown camera, as now.

All of this rests on behaviour that the present tests already state, so the program itself should need no change. The risk I watch for is weakening something while moving it: the timeout assertion, the zero status, the empty standard error for known cameras and the imagesize comparison must all survive. Since `expect_finished_folder` now runs twice within one test, it opens with a scoped trace carrying the case name, so that a failure says which settings it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "imagebuild_fixture.h"
@@ -10,9 +11,10 @@
 
 // Runs the imagebuild program as a separate process on a new fixture and compares its exit status,
 // its output and the files it leaves with independently built expectations. Each test takes the
-// argument list from arguments(), changes single entries by index where it needs to, and then
-// starts the program. The parameterised suites cover complete runs, refused values and ways of
-// naming the toolchain folder; a last test covers a missing build log. Paths are made with forward
+// argument list from arguments(), changes single values in the fixture or in the list where it
+// needs to, and then starts the program. The parameterised suites cover complete runs, a second run
+// in the same output folder, refused values and ways of naming the toolchain folder; a last test
+// covers a missing build log. Paths are made with forward
 // slashes, so the expectations turn them round just where the program does.
 std::string backslashes(std::string s) {
     std::replace(s.begin(), s.end(), '/', '\\');
@@ -58,6 +60,22 @@
         if (e.is_regular_file())
             names.insert(e.path().filename().string());
     return names;
+}
+
+// Every file of the fixture that a run may only read: all below the root except those directly in
+// the output folder. Taken before and after a run, it shows a changed input, a subfolder copied by
+// mistake and a file left in the current folder.
+std::map<std::string, std::string> files_around(const fixture& f) {
+    std::map<std::string, std::string> files = folder_contents(f.root);
+    const std::string out = std::filesystem::path(f.work_dir).filename().string() + "/";
+    for (const auto& name : top_level_files(f.work_dir))
+        files.erase(out + name);
+    return files;
+}
+
+// The program compares the letter case too, so "jxf37" is not known.
+bool known_camera(const std::string& camera) {
+    return camera == "JXF37" || camera == "GC5035";
 }
 
 // One complete run: the features and camera asked for, and the number of lines that must come out.
@@ -78,23 +96,21 @@
 
 class imagebuild_run : public ::testing::TestWithParam<run_case> {};
 
-// Three layers are checked: the echoed text, the exact set of files in the output folder, and the
-// contents of those that show which input was used.
-TEST_P(imagebuild_run, echoes_the_lines_in_order_and_leaves_the_flash_image) {
-    const run_case& c = GetParam();
+// What a fixture with default options asks for when the camera is JXF37.
+const run_case default_run{"both_features", true, true, "JXF37", false, 30};
+
+fixture_options options_for(const run_case& c) {
     fixture_options o;
     o.video = c.video;
     o.nn = c.nn;
     o.camera = c.camera;
     o.blanks = c.blanks;
-    fixture f = make_fixture(make_temp_dir("imagebuild-run"), o);
-
-    process_result r = run_imagebuild(arguments(f, c.camera), f.root);
-    // Ends the test here, since the output of a run that was cut off would only fail every later
-    // comparison as well.
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-
+    return o;
+}
+
+// Every line a run on this fixture must print, with the log path and the message about an unknown
+// camera. A test that passes another toolchain folder or log must set it in the fixture.
+std::vector<std::string> echoed_lines(const fixture& f, const run_case& c) {
     expected_values v;
     // The folder with blanks must be echoed in quotes, and the plain one exactly as given.
     v.input_dir_1 = c.blanks ? in_quotes(f.input_dir_1) : f.input_dir_1;
@@ -110,18 +126,19 @@
     // leaves 30 command lines; with neither it has 20, which leaves 19.
     EXPECT_EQ(lines.size() - 1, c.line_count);
     *std::find(lines.begin(), lines.end(), "{LOG}") = backslashes(f.build_log);
-    bool known = c.camera == "JXF37" || c.camera == "GC5035";
     // The camera choice is made after the seven deletions and the copy of misc\sys_img, which are
     // entries 0 to 7, so its message appears before the line that copies the flash loader.
-    if (!known)
+    if (!known_camera(c.camera))
         lines.insert(lines.begin() + 8, "Unable to find correct camera option!");
-    EXPECT_EQ(r.out, joined(lines));
-    // With an unknown camera some lines run with empty names, so standard error is not compared in
-    // that case.
-    if (known) {
-        EXPECT_EQ(r.err, "");
-    }
-
+    return lines;
+}
+
+// Checks the output folder after a complete run: the exact set of files, the bytes of the copied
+// ones, the origin of the converted ones and the order of the parts in the images. listing_made is
+// false when the toolchain could not be found.
+void expect_finished_folder(const fixture& f, const run_case& c, bool listing_made = true) {
+    SCOPED_TRACE(c.name);
+    const bool known = known_camera(c.camera);
     // What the run must leave in the output folder, no more and no less.
     std::set<std::string> expected = {"keep.txt",
                                       "partition.bin",
@@ -175,10 +192,15 @@
     std::string w = f.work_dir + "/";
     EXPECT_EQ(read_file(w + "application.ntz"), application_listing());
     EXPECT_EQ(read_file(w + "application.ntz.axf"), application_listing());
-    // Sorted without regard to case: "t reset_handler" before "T Vector_table".
-    EXPECT_EQ(read_file(w + "application.ntz.nm.map"),
-              "00001000 t reset_handler\n00001000 T Vector_table\n00001200 T main\n20000000 B stack_top\n");
-    EXPECT_NE(read_file(w + "application.ntz.asm").find("00001200:\t4770\tbx lr\n"), std::string::npos);
+    // Sorted without regard to case: "t reset_handler" before "T Vector_table". Without the tools
+    // the redirections still make both files, but nothing is written to them.
+    const std::string symbols =
+        listing_made
+            ? "00001000 t reset_handler\n00001000 T Vector_table\n00001200 T main\n20000000 B stack_top\n"
+            : "";
+    EXPECT_EQ(read_file(w + "application.ntz.nm.map"), symbols);
+    EXPECT_EQ(read_file(w + "application.ntz.asm").find("00001200:\t4770\tbx lr\n") != std::string::npos,
+              listing_made);
     // The first line of a converted file names the kind and the json it was made from, which shows
     // that the right firmware description was chosen.
     std::string firmware = read_file(w + "firmware.bin");
@@ -190,6 +212,40 @@
     std::string isp = read_file(w + "firmware_isp_iq.bin");
     EXPECT_EQ(isp.substr(0, isp.find('\n')),
               c.video ? "imgforge FIRMWARE lumexnyx5_isp_iq.json" : "prebuilt isp image");
+    // The other converted files name their kind and json in the same way. An unknown camera has no
+    // sensor json, so isp_iq.bin is not made then.
+    std::map<std::string, std::string> converted;
+    if (c.video && known)
+        converted["isp_iq.bin"] = std::string("imgforge ISP_SENSOR_SETS ") +
+                                  (c.camera == "JXF37" ? "lumexnyx5_sensor_set0.json"
+                                                       : "lumexnyx5_sensor_set1.json");
+    if (c.nn) {
+        converted["fwfs_nn_model.bin"] = "imgforge FWFS lumexnyx5_fwfs_nn_models.json";
+        converted["nn_model.bin"] = "imgforge FIRMWARE lumexnyx5_nn_model.json";
+    }
+    for (const auto& [name, line] : converted) {
+        std::string bytes = read_file(w + name);
+        EXPECT_EQ(bytes.substr(0, bytes.find('\n')), line) << name;
+    }
+
+    // Copied files must hold the bytes of their source. No name occurs in two of these folders, and
+    // a name that this run does not copy is not in the expected set.
+    std::set<std::string> copied = expected;
+    if (c.video)
+        copied.erase("firmware_isp_iq.bin"); // replaced by a conversion
+    for (const std::string& source :
+         {w + "misc/sys_img", w + "misc/video_img", w + "misc/video_img/SENSOR_F37",
+          w + "misc/video_img/SENSOR_GC5035", w + "misc/nn_img", w + "image_tool", f.input_dir_1,
+          f.input_dir_2, f.variants_root + "/variants/common_nn_models"})
+        for (const auto& name : top_level_files(source))
+            if (copied.count(name)) {
+                EXPECT_EQ(read_file(w + name), read_file(source + "/" + name)) << name;
+            }
+
+    EXPECT_EQ(read_file(w + "system_files.bin"),
+              read_file(w + "partition.bin") + read_file(w + "certable.bin") +
+                  read_file(w + "certificate.bin") + read_file(w + "boot.bin") +
+                  read_file(w + "boot_fcs.bin"));
     // The image must be its parts joined in the order of the combine line, with nothing between
     // them. The model part drops out when nn is off.
     EXPECT_EQ(read_file(w + "flash_ntz.bin"),
@@ -202,6 +258,28 @@
     process_result size = run_process({native_bin("imagesize"), f.work_dir}, timeout_after(20000));
     EXPECT_EQ(size.out,
               "flash_ntz " + std::to_string(std::filesystem::file_size(w + "flash_ntz.bin")) + "\n");
+}
+
+// Three layers are checked: the echoed text, the finished output folder, and the files around it,
+// which must not change.
+TEST_P(imagebuild_run, echoes_the_lines_in_order_and_leaves_the_flash_image) {
+    const run_case& c = GetParam();
+    fixture f = make_fixture(make_temp_dir("imagebuild-run"), options_for(c));
+    const std::map<std::string, std::string> around = files_around(f);
+
+    process_result r = run_imagebuild(arguments(f, c.camera), f.root);
+    // Ends the test here, since the output of a run that was cut off would only fail every later
+    // comparison as well.
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, joined(echoed_lines(f, c)));
+    // With an unknown camera some lines run with empty names, so standard error is not compared in
+    // that case.
+    if (known_camera(c.camera)) {
+        EXPECT_EQ(r.err, "");
+    }
+    expect_finished_folder(f, c);
+    EXPECT_EQ(folder_difference(around, files_around(f)), "");
 }
 
 // GoogleTest accepts only letters, digits and underscores in the generated test names, so the case
@@ -211,10 +289,64 @@
                                            run_case{"no_feature", false, false, "JXF37", false, 19},
                                            run_case{"video_only_gc5035", true, false, "GC5035", false, 26},
                                            run_case{"models_only_gc5035", false, true, "GC5035", false, 23},
+                                           run_case{"both_features_gc5035", true, true, "GC5035", false, 30},
+                                           run_case{"no_feature_gc5035", false, false, "GC5035", false, 19},
+                                           run_case{"video_only", true, false, "JXF37", false, 26},
+                                           run_case{"models_only", false, true, "JXF37", false, 23},
                                            run_case{"camera_in_lower_case", true, true, "jxf37", false, 30},
+                                           run_case{"no_feature_camera_in_lower_case", false, false, "jxf37",
+                                                    false, 19},
                                            run_case{"folders_with_blanks_and_brackets", true, true, "JXF37",
                                                     true, 30}),
                          [](const auto& info) { return info.param.name; });
+
+// Two runs in one output folder, as in a build that is repeated, perhaps with other settings. The
+// first one must have a known camera: an unknown one leaves sensor_bin_name.txt in the output
+// folder, which no cleaning line removes.
+struct rerun_case {
+    run_case first, second;
+};
+
+void PrintTo(const rerun_case& c, std::ostream* os) {
+    *os << c.first.name << " then " << c.second.name;
+}
+
+class imagebuild_rerun : public ::testing::TestWithParam<rerun_case> {};
+
+TEST_P(imagebuild_rerun, leaves_the_same_folder_as_a_first_run) {
+    const rerun_case& c = GetParam();
+    fixture f = make_fixture(make_temp_dir("imagebuild-rerun"), options_for(c.first));
+    process_result r = run_imagebuild(arguments(f, c.first.camera), f.root);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 0);
+    // Shows that the results which the second run has to clear away are really there.
+    expect_finished_folder(f, c.first);
+
+    // The features come from this file and the camera from the last argument.
+    put_file(f.work_dir + "/misc/ino_validation.txt", validation_file(c.second.video, c.second.nn));
+    r = run_imagebuild(arguments(f, c.second.camera), f.root);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, joined(echoed_lines(f, c.second)));
+    EXPECT_EQ(r.err, "");
+    expect_finished_folder(f, c.second);
+
+    // A new fixture with the second settings must end up with the same bytes in every file.
+    fixture fresh = make_fixture(make_temp_dir("imagebuild-fresh"), options_for(c.second));
+    r = run_imagebuild(arguments(fresh, c.second.camera), fresh.root);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(folder_difference(folder_contents(fresh.work_dir), folder_contents(f.work_dir)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, imagebuild_rerun,
+    ::testing::Values(
+        rerun_case{default_run, default_run},
+        rerun_case{default_run, run_case{"no_feature", false, false, "JXF37", false, 19}},
+        rerun_case{run_case{"no_feature", false, false, "JXF37", false, 19}, default_run},
+        rerun_case{default_run, run_case{"both_features_gc5035", true, true, "GC5035", false, 30}}),
+    [](const auto& info) { return info.param.first.name + "_then_" + info.param.second.name; });
 
 // Runs that must not reach the lines that would use a bad value, or must not start at all.
 struct refusal_case {
@@ -241,6 +373,9 @@
     c.spoil(argv, f);
     // The current folder holds files the cleaning lines would delete, were they run here.
     put_file(f.root + "/current/old.json", "must stay\n");
+    // Taken last, so that the preparation above does not count as a change.
+    const std::map<std::string, std::string> all = folder_contents(f.root);
+    const std::map<std::string, std::string> around = files_around(f);
     process_result r = run_imagebuild(argv, f.root + "/current");
     EXPECT_EQ(r.status, c.status);
     std::string expected = c.output;
@@ -263,6 +398,16 @@
     // The copy of the loader is entry 8, the first line after the latest refusal tested here, so
     // its absence shows that the run really stopped.
     EXPECT_FALSE(file_exists(f.work_dir + "/flash_loader_nor.bin"));
+    if (c.lines_run == 0) {
+        EXPECT_EQ(folder_difference(all, folder_contents(f.root)), "");
+    } else {
+        // The eight lines are the seven deletions and the copy of misc\sys_img, so the output folder
+        // holds that copy and the one file that no deletion matches.
+        std::set<std::string> names = top_level_files(f.work_dir + "/misc/sys_img");
+        names.insert("keep.txt");
+        EXPECT_EQ(top_level_files(f.work_dir), names);
+        EXPECT_EQ(folder_difference(around, files_around(f)), "");
+    }
 }
 
 // Shared end of the refusal messages; each case puts the name of the refused value in front of it.
@@ -328,8 +473,9 @@
 TEST_P(imagebuild_toolchain, names_the_tools_as_given_and_goes_on) {
     const toolchain_case& c = GetParam();
     fixture f = make_fixture(make_temp_dir("imagebuild-tools"), {});
+    // Set in the fixture, so that the expected lines name the same folder as the argument.
+    f.tools_dir = c.tools_dir(f);
     std::vector<std::string> argv = arguments(f, "JXF37");
-    argv[3] = c.tools_dir(f);
     process_options o = timeout_after(60000);
     // Puts the fixture's tools first and keeps the usual system folders behind them, so that other
     // programs can still be found.
@@ -342,6 +488,9 @@
     std::string nm_line = "\"" + backslashes(argv[3]) +
                           "arm-none-eabi-nm.exe\" application.ntz | sort > application.ntz.nm.map\n";
     EXPECT_NE(r.out.find(nm_line), std::string::npos) << r.out;
+    // Only the two listings may depend on whether the tools are found.
+    EXPECT_EQ(r.out, joined(echoed_lines(f, default_run)));
+    expect_finished_folder(f, default_run, c.listing_made);
     // The file must exist in either case, as file_size throws otherwise. The redirection creates
     // it even when the tool is not found, so its size is what tells the outcomes apart.
     EXPECT_EQ(std::filesystem::file_size(f.work_dir + "/application.ntz.nm.map") > 0, c.listing_made);
@@ -370,8 +519,9 @@
 
 TEST(imagebuild_build_log, missing_log_is_printed_and_the_run_goes_on) {
     fixture f = make_fixture(make_temp_dir("imagebuild-log"), {});
+    f.build_log = f.root + "/logs/none.log";
     std::vector<std::string> argv = arguments(f, "JXF37");
-    argv[4] = f.root + "/logs/none.log";
+    const std::map<std::string, std::string> around = files_around(f);
     process_result r = run_imagebuild(argv, f.root);
     EXPECT_EQ(r.status, 0);
     // The leading line feed makes the path a line of its own, and the copy right after it shows
@@ -380,6 +530,10 @@
               std::string::npos);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(file_exists(f.work_dir + "/flash_ntz.bin"));
+    EXPECT_EQ(r.out, joined(echoed_lines(f, default_run)));
+    expect_finished_folder(f, default_run);
+    // The missing log must not be created either.
+    EXPECT_EQ(folder_difference(around, files_around(f)), "");
 }
 
 } // namespace
